The pool is meant to pack blocks towards the start of its region, but it does not do so reliably. The free list is ordered by when blocks were freed or split off, so a request can be carved from the large tail while a hole that would fit it lies unused lower down. That pushes up the high-water mark, which offline runs use to size the confined pool.

Serve every request from the lowest free block that fits within the limit. Block addresses and high-water marks may change. Freeing may walk the free list, but must stay bounded by its length.

The allocator calls itself first fit, and `first_fit` does return the first entry of `free_list_` that is large enough and ends within the limit. What "first" means depends on the order of the list, though, and `push_free` always puts a block at the head. The list is therefore in order of recency, and the first fit is the most recently freed or split block that fits, wherever it lies in the region.

The split in `alloc_held` makes this worse than ordinary last-in, first-out reuse. It unlinks the chosen block, carves the request from its front and hands the remainder to `push_free`. When the chosen block is the large tail of the region, the remaining tail becomes the head of the list. Every later request that fits the tail then takes it before any hole is looked at, until some other block is freed.

A small example shows it. I take a pool of 4096 bytes and count whole blocks, header included. Blocks A and B of 128 bytes each occupy offsets 0 to 128 and 128 to 256, and the tail starts at 256. Freeing A gives the list A, tail. A request that needs 240 bytes does not fit A, so it is carved from the tail at 256, and the remainder at 496 is pushed in front of A. A further request that needs 128 bytes is now served at offset 496 and ends at 624, although the hole at offset 0 has exactly the right size.

With the list in address order, the same calls end differently. After the 240-byte block is carved, the remainder at 496 stays behind A in the list. The last request finds A first and is served at offset 0, so the furthest block ends at 496 instead of 624.

This matters beyond tidiness. The pool's interface documents that first fit packs blocks from the start of the region, and that the high-water mark is therefore what the graph needs. The offline tool confines the pool to a size derived from `high_water()` once the graph is built, so a mark inflated by ignored holes becomes a larger pool than necessary. In a region that is reserved untouched, carving from the tail also writes to fresh pages while pages already in use lie idle.

The straightforward cure is to keep the free list sorted by address. I could instead leave the list as it is and have `first_fit` scan all of it for the lowest candidate. That would make each successful allocation walk the whole list, and it would give up the chance to stop early. Best fit would need a full scan as well, and it optimises for size rather than for position. Bins by size would need more state in the pool than the single `free_list_` head, and they do not pack towards the start by themselves.

Sorting does not have to mean a search on every operation. When a block is split, the remainder lies inside the range that the block covered, so no other free block can lie between the two. The remainder can simply take over the block's links. I put that step into a small `replace` member of `Block`, which copies both links, redirects the neighbours or the list head, and marks the block free. The links of the old block are still intact at that point, because the remainder starts beyond them.

Freeing has three cases. If the block before is free, it absorbs the freed block and keeps its own place, since its address does not change; a free block after it is unlinked and absorbed too. If only the block after is free, the freed block grows over it and takes its place through `replace`. Only when neither neighbour is free does `push_free` have to search, and it then walks past the free blocks at lower addresses.

That search is a real cost, because at present putting a block back takes constant time. It is bounded by the number of free blocks, which is the same bound that `first_fit` already has, and the interface promises no more than that per call. Coalescing also keeps the list short, because no two free blocks touch. I accept the walk, since the alternative of stepping back through `prev_size` would be bounded by the number of allocated blocks instead.

The order pays something back in `first_fit`. Today an entry that would end past `limit_bytes_` is skipped and the loop continues, as the next entry may lie lower. In address order every later entry lies higher, so the first one that would cross the limit ends the search. I compare the distance from the block to the limit with the wanted size, as a signed difference. This handles a free block that starts beyond the limit, and it never forms a pointer past the region for a large request.

The boundary tags need the same care as before. After a split, the block behind the old end must record the size of the remainder as its `prev_size`, so I read the old end before shrinking the block. After a merge, the block behind the merged one must record the merged size. Both writes stay guarded by the comparison with the end of the region, because the last block has nothing behind it. If the remainder would be smaller than `min_block`, the block is served whole and only then unlinked.

The constructor sets the links of the first block by hand. I let it call `push_free` instead, which on an empty list gives the same null links and the same head. The list is then ordered from the start by the routine that maintains it, and the `used` and `requested` fields are cleared there too.

Callers will see different addresses from `alloc` in some sequences, and usually a lower high-water mark. No caller should depend on which free block it gets. A pool confined after construction may become smaller, however, so it still has to be checked that the headroom added by the offline tool suffices for what the run itself allocates. I do not claim that the mark is lower for every conceivable sequence, since first fit has its anomalies.

A test should pin down the sequence above: after the hole is freed and the larger block is carved, the small request must return the address that A had, and `high_water()` must not move. A second test should free two separated holes, lower first, and expect the next request to take the lower one, where the present code takes the one freed last. Then it should free the block between two free neighbours and check that a request for their combined size is served at the lowest address. A confined pool with a hole below the limit and a tail beyond it covers the early end of the search.

@@ -12,13 +12,34 @@
 //
 // Free blocks keep their free-list links in the payload. Freeing a block
 // merges it with free neighbours at once, so no two free blocks touch.
+//
+// The free list runs in address order. First fit therefore takes the lowest
+// block that is large enough, which packs blocks towards the start of the
+// region and keeps the high-water mark down.
 struct RtPool::Block {
     std::size_t size;      // bytes of the whole block, a multiple of 16
     std::size_t prev_size; // size of the block before, 0 for the first
     std::size_t requested; // bytes asked for (0 when free)
     std::size_t used;      // 1 while allocated
-    Block *next_free;      // payload, only while free
-    Block *prev_free;
+    Block *next_free;      // payload, only while free: next free block by address
+    Block *prev_free;      // payload, only while free: the one before, by address
+
+    static Block *at(std::byte *address) noexcept { return reinterpret_cast<Block *>(address); }
+    std::byte *begin() noexcept { return reinterpret_cast<std::byte *>(this); }
+    std::byte *end() noexcept { return begin() + size; }
+
+    // Marks this block free and gives it the place of `old` in the free list
+    // that starts at `head`. Keeps the address order as long as no other free
+    // block lies between the two.
+    void replace(Block *old, Block *&head) noexcept {
+        used = 0;
+        requested = 0;
+        prev_free = old->prev_free;
+        next_free = old->next_free;
+        if (prev_free) prev_free->next_free = this;
+        else head = this;
+        if (next_free) next_free->prev_free = this;
+    }
 };
 
 namespace {
@@ -45,11 +66,7 @@
     auto *first = reinterpret_cast<Block *>(region_);
     first->size = region_bytes_;
     first->prev_size = 0;
-    first->requested = 0;
-    first->used = 0;
-    first->next_free = nullptr;
-    first->prev_free = nullptr;
-    free_list_ = first;
+    push_free(first);
 }
 
 RtPool::~RtPool() = default;
@@ -84,19 +101,31 @@
     if (b->next_free) b->next_free->prev_free = b->prev_free;
 }
 
+// Links a block into the free list at its place by address. The walk passes
+// only the free blocks that lie before it.
 void RtPool::push_free(Block *b) noexcept {
     b->used = 0;
     b->requested = 0;
-    b->prev_free = nullptr;
-    b->next_free = free_list_;
-    if (free_list_) free_list_->prev_free = b;
-    free_list_ = b;
-}
-
+    Block *before = nullptr;
+    Block *after = free_list_;
+    while (after && after < b) {
+        before = after;
+        after = after->next_free;
+    }
+    b->prev_free = before;
+    b->next_free = after;
+    if (before) before->next_free = b;
+    else free_list_ = b;
+    if (after) after->prev_free = b;
+}
+
+// The lowest free block that can serve `size` bytes within the limit. Once
+// one block would end past the limit, so would all that follow it.
 RtPool::Block *RtPool::first_fit(std::size_t size) noexcept {
     const std::byte *limit = region_ + limit_bytes_;
-    for (Block *b = free_list_; b; b = b->next_free)
-        if (b->size >= size && reinterpret_cast<std::byte *>(b) + size <= limit) return b;
+    const auto wanted = static_cast<std::ptrdiff_t>(size);
+    for (Block *b = free_list_; b && limit - b->begin() >= wanted; b = b->next_free)
+        if (b->size >= size) return b;
     return nullptr;
 }
 
@@ -110,15 +139,18 @@
         ++refused_calls_;
         return nullptr;
     }
-    unlink_free(b);
-    std::byte *end = reinterpret_cast<std::byte *>(b) + b->size;
     if (b->size - need >= min_block) {
-        auto *rest = reinterpret_cast<Block *>(reinterpret_cast<std::byte *>(b) + need);
+        // The remainder lies within the old block, so it inherits the place
+        // in the free list and no search is needed.
+        std::byte *end = b->end();
+        Block *rest = Block::at(b->begin() + need);
         rest->size = b->size - need;
         rest->prev_size = need;
+        rest->replace(b, free_list_);
         b->size = need;
-        if (end < region_ + region_bytes_) reinterpret_cast<Block *>(end)->prev_size = rest->size;
-        push_free(rest);
+        if (end < region_ + region_bytes_) Block::at(end)->prev_size = rest->size;
+    } else {
+        unlink_free(b);
     }
     b->used = 1;
     b->requested = bytes;
@@ -139,23 +171,29 @@
     --live_blocks_;
     live_bytes_ -= b->requested;
 
-    std::byte *region_end = region_ + region_bytes_;
-    auto *next = reinterpret_cast<Block *>(reinterpret_cast<std::byte *>(b) + b->size);
-    if (reinterpret_cast<std::byte *>(next) < region_end && !next->used) {
-        unlink_free(next);
+    const std::byte *region_end = region_ + region_bytes_;
+    // The neighbours, where they exist and are free.
+    Block *next = b->end() < region_end ? Block::at(b->end()) : nullptr;
+    if (next && next->used) next = nullptr;
+    Block *prev = b->prev_size != 0 ? Block::at(b->begin() - b->prev_size) : nullptr;
+    if (prev && prev->used) prev = nullptr;
+
+    // A free neighbour already marks the place in the free list. Only a block
+    // without one has to search for its own.
+    if (prev) {
+        prev->size += b->size;
+        if (next) {
+            unlink_free(next);
+            prev->size += next->size;
+        }
+        b = prev;
+    } else if (next) {
         b->size += next->size;
-    }
-    if (b->prev_size != 0) {
-        auto *prev = reinterpret_cast<Block *>(reinterpret_cast<std::byte *>(b) - b->prev_size);
-        if (!prev->used) {
-            unlink_free(prev);
-            prev->size += b->size;
-            b = prev;
-        }
-    }
-    auto *after = reinterpret_cast<std::byte *>(b) + b->size;
-    if (after < region_end) reinterpret_cast<Block *>(after)->prev_size = b->size;
-    push_free(b);
+        b->replace(next, free_list_);
+    } else {
+        push_free(b);
+    }
+    if (b->end() < region_end) Block::at(b->end())->prev_size = b->size;
 }
 
 // The worker threads of a graph run units at the same time, and a unit may
